The member history dialog lists balance changes row by row but does not say what they add up to. Staff answering a member's question must sum amounts by hand. Show the total for each kind of change that occurs in the ledger, below the tables.

The dialog turns each ledger row into one line of "Balance Changes" and copies session charges to "Sessions". After the two tabs are added, the layout goes straight on to the button box, so no sum appears between them. A member who asks how much was paid in, or how much went on sessions, can only be answered by adding up the Amount or Charge cells. The ledger passed to the constructor already holds everything needed, because each `LedgerEntry` carries a `Kind` and a signed `Amount`.

I group the amounts by `LedgerKind` in a `QMap` and print one entry per kind, using `KindText` and `CurrencyText`. Four separate counters would work for the named kinds, but they would silently omit any other value, whereas a map keyed by the kind includes it. I keep the ledger's sign instead of flipping charges as "Sessions" does, because corrections can go either way and signed totals add up to the net change in the balance. I put the line in a label of its own and leave the existing summary text alone, since other code or tests may compare that text.

Take three rows: a top-up of 200000, a session charge of -35000 and a top-up of 50000. Today they give three separate lines and no sum. With a pound format and two decimals, the new label reads "Totals: Top Up £25.00; Session -£3.50". The separator is a semicolon because some locales write the decimal point as a comma. With an empty ledger there is nothing to total, so the label is not created and the dialog looks as it does now.

The sums use whole `Currency` integers and are rounded only when displayed. The label takes a little height from the tabs, which keep their stretch of 1. The header gains no member here, so a test should find the label by its object name, `lblTotals`. It should pin down the grouping of repeated kinds, the negative sign on charges, the order by kind number and the missing label for an empty ledger.

@@ -2,13 +2,15 @@
  * Shows one member's balance history in two read-only tables, built from the ledger rows the
  * caller passes in. Each ledger row becomes one line of "Balance Changes". Session charges are
  * also copied to "Sessions" with the sign of the amount flipped. The local helpers make a table
- * and add rows to it, and KindText gives the text for a row's kind.
+ * and add rows to it, and KindText gives the text for a row's kind. A line below the tables gives
+ * the total of each kind.
  */
 #include "MemberHistoryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -109,6 +111,22 @@
     tabs->addTab(grdSessions, QStringLiteral("Sessions"));
     column->addWidget(tabs, 1);
 
+    // One total per kind that occurs, in the order of the kinds' numbers. Amounts keep the sign they
+    // have in the ledger, so together the totals give the net change of the balance.
+    QMap<LedgerKind, Currency> totals;
+    for (const LedgerEntry& e : ledger)
+        totals[e.Kind] += e.Amount;
+    if (!totals.isEmpty()) {
+        QStringList parts;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(KindText(it.key()), CurrencyText(it.value()));
+        // Semicolons, because the decimal point of an amount may be a comma.
+        auto* lblTotals =
+            new QLabel(QStringLiteral("Totals: %1").arg(parts.join(QStringLiteral("; "))), this);
+        lblTotals->setObjectName(QStringLiteral("lblTotals"));
+        column->addWidget(lblTotals);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     btnClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName(QStringLiteral("btnClose"));
